The genre and column-name benchmarks only time lookups that succeed. A genre text that is not in the table, or a sheet name that is not a column name, takes the unsuccessful path of the same lookups, and nothing measures its cost. Please add timings for unknown genre names and unknown column names, comparable with the existing results, so that a slowdown there becomes noticeable.

BM_ColumnIndexOf collects the names of the columns from kColFileBitRate through kColLastFrame and times IndexOf on them, so every lookup it measures finds something. BM_GenreCodeOf is probably the same for CodeOf: it counts one item per entry of names, and those entries are most likely the table's own names. Yet both functions have a defined answer for failure. CodeOf gives 255 (kNoGenre) for a name that matches no genre, and IndexOf gives 0 (kColNone) for a name that is not a column. Ordinary input can reach both answers, because genre text may be free-form and a sheet may hold names that have nothing to do with the list.

I want a separate benchmark for each failing lookup, rather than unknown names mixed into the existing lists. Mixing would change what the current figures mean and would hide a slow miss behind the hits. Turning the existing benchmarks into parameterised ones would also change their reported names, which would break comparison with earlier runs. With BM_GenreCodeOfMiss and BM_ColumnIndexOfMiss beside them, the old results keep their names and their meaning.

The choice of unknown names matters. A single constant such as a nonsense word would exercise one position only, and a comparison could reject it at its first character. Instead I take each real name and append a question mark. The altered name shares its whole beginning with a real one, so comparisons have to go as far as they do for a hit, and the lookups are spread over the whole table. The lists also keep the same number of entries: 126 genre names and 113 column names per pass, so the per-item rates can be set against those of the hits.

For example, a genre called "Rock" gives its own code when looked up as it stands, while "Rock?" gives 255. For columns, "v2_TALB" gives the index of that frame's column, while "v2_TALB?" gives 0. The second form of each is what the new loops time. The altered strings are built before the timed loop, so the concatenation does not count towards the result.

One risk is that an altered name is accidentally a real one, or that the matching becomes more lenient later, in which case the benchmark would quietly time hits. Each new benchmark therefore checks every altered name once during setup and skips with an error if it is found. A genre table or frame catalogue that does not load is also reported through SkipWithError. In that state the unfilled names are empty, so the altered name is just "?", which does no harm because the timed loop does not run after a skip. That setup check is also the thing to pin down: all 126 altered genre names must give kNoGenre, and all 113 altered column names must give kColNone.

@@ -72,6 +72,23 @@
 }
 BENCHMARK(BM_GenreCodeOf);
 
+// The miss path of CodeOf, taken by genre text that is not in the table. Each name is a real one
+// with a character appended, so the misses are spread over the whole table.
+void BM_GenreCodeOfMiss(benchmark::State& state) {
+  GenreTable genres;
+  if (genres.Load() != tagwell::status::kOk) state.SkipWithError("genre table not loaded");
+  std::vector<std::u16string> names;
+  for (int code = 0; code < GenreTable::kGenreCount; ++code) {
+    names.push_back(genres.NameOf(static_cast<uint8_t>(code)) + u"?");
+    if (genres.CodeOf(names.back()) != GenreTable::kNoGenre) state.SkipWithError("altered genre name was found");
+  }
+  for (auto _ : state) {
+    for (const auto& name : names) benchmark::DoNotOptimize(genres.CodeOf(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_GenreCodeOfMiss);
+
 // Collects the names of every column from kColFileBitRate through kColLastFrame inclusive. Each
 // timed pass then times the reverse lookup, IndexOf, on all of them.
 void BM_ColumnIndexOf(benchmark::State& state) {
@@ -88,5 +105,23 @@
 }
 BENCHMARK(BM_ColumnIndexOf);
 
+// The miss path of IndexOf, taken by sheet names that are not column names. The names are altered
+// in the same way as in BM_GenreCodeOfMiss.
+void BM_ColumnIndexOfMiss(benchmark::State& state) {
+  ColumnNames columns;
+  columns.Build();
+  if (!Catalogue().Loaded()) state.SkipWithError("frame catalogue not loaded");
+  std::vector<std::u16string> names;
+  for (ColumnIndex i = kColFileBitRate; i <= kColLastFrame; ++i) {
+    names.push_back(columns.NameOf(i) + u"?");
+    if (columns.IndexOf(names.back()) != kColNone) state.SkipWithError("altered column name was found");
+  }
+  for (auto _ : state) {
+    for (const auto& name : names) benchmark::DoNotOptimize(columns.IndexOf(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_ColumnIndexOfMiss);
+
 }  // namespace
 }  // namespace tagwell
